The window layout tests leave parts of the documented behaviour open. Saving is checked for the client size but not for the position. A layout kept in a group of its own, instead of under the dialog identifier, has no test. The smallest usable size is tried only with a width of 50, far from the limit of 100, and a height that is too small is not tried at all. The title bar rule also lacks cases close to several screen edges. Please cover these points, with values next to the limits, so that a small slip in the rules makes a test fail.

The save check creates a dialog at (120, 140), gives it a client area of 320 by 210, calls `SaveLayout` and then reads `w` and `h` back from `/WindowsLayout/10035`. It reads neither `x` nor `y` at that point. If `SaveLayout` stopped writing the position, or swapped the two coordinates, these two expectations would still hold. I want the stored `x` and `y` compared with the dialog's own position right after the save, while the dialog still exists. Using `dialog.GetPosition()` instead of the literals 120 and 140 keeps the check about saving, not about how the platform places a new dialog.

The second gap is the constructor of `CWindowLayout` that takes a group name. The header says that a layout lives in the group of the window identifier or in a group of its own, so both forms are part of the contract. The save above uses only the form without a name. A mistake that ignored the name would make dialogs with the same identifier overwrite each other's layouts, and the user would see a dialog open with another one's size.

The header does not say which path a named group gets in the store. I could guess that it sits next to the numeric groups under `/WindowsLayout`, but a test built on that guess would pin something undocumented. The new test therefore checks the behaviour from outside. After a save under the name `Opzioni`, the four keys under `/WindowsLayout/10035` must still be missing, which `ReadLong` shows by returning its default of -1. A dialog with identifier 10035 that restores without a name must keep the rectangle it was created with. A dialog with a different identifier, 10026, that restores through the name must get the saved position and the client size of 320 by 210.

One more property follows from keeping layouts in groups: each group holds the last layout saved in it. I save 500 by 400 under `Prima`, 360 by 240 under `Seconda`, and then 320 by 210 under `Prima` again. Restoring `Seconda` must give 360 by 240, and restoring `Prima` must give 320 by 210. If all names shared one group, the first of these restores would return 320 by 210 and fail. If a second save did not replace the first, the other restore would return 500 by 400.

The size limit needs closer values. The header calls a client size usable from 100 by 100, but the row named "too narrow" stores a width of 50. A rule that wrongly accepted widths from 60 upwards would still reject 50, so the present row would pass. With a stored width of 99, the same wrong rule would resize the dialog, and the comparison with the size it was created with would fail. I also want a height of 99, which must be refused, and a height of 100, which must be accepted. In these three rows the stored place is well inside the screen, so it must come back whether or not the size does.

There is also the combination in which both halves of a stored layout are bad: a 50 by 50 size with the title bar 5 pixels above the screen. The header promises that what fails stays as created, so both the size and the place must remain. It is a useful row because the "title bar above the screen" row carries a good size, and the "too narrow" row carries a good place.

I leave a width of exactly 100 out of the dialog table. Some platforms enforce a minimum width for a window with a caption, so a real dialog might not accept a client width of 100, and the test would then fail for a reason unrelated to the rule. `SizeIsUsable` is a plain function declared in the geometry header, so I check the corner there directly: 100 by 100 is usable, 99 by 100 and 100 by 99 are not, and neither is -1 by -1.

The title bar table uses a first screen of 1280 by 1024 at the origin and a second of 1920 by 1000 at (1280, 200). The row at (1400, 150) lies 50 pixels above the second screen, so a rule that tolerated an overshoot of 10 pixels would still pass it. At y 199 the expected result is -1 and at y 200 it is 1, which fixes the edge exactly. The top of the first screen gets the same treatment with y -1, next to the existing row at y 0.

The remaining edges work out as follows. The rows at 1170 and 1171 on the second screen, whose bottom is at 1200, show that the bar needs 30 pixels of height. On the first screen that means y 994 fits and y 995 does not. The second screen ends at 3200, so a window at x 3100 keeps 100 pixels on it and one at 3101 keeps 99; the present row at 3150 keeps only 50. For a window hanging off the left, x -400 with a width of 500 leaves 100 pixels, and x -401 leaves 99.

Only test code is involved, and the existing expectations stay as they are. The new values come from the rules in the two headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The dialog cases rely on an unshown dialog reporting the position and client size it was given, and the existing restore checks already depend on that.

@@ -14,6 +14,8 @@
         wxDialog dialog(nullptr, 10035, "Opzioni", wxPoint(120, 140), wxSize(300, 200));
         dialog.SetClientSize(320, 210);
         CWindowLayout(&dialog).SaveLayout();
+        EXPECT_EQ(store.Store().ReadLong("/WindowsLayout/10035/x", -1), dialog.GetPosition().x);
+        EXPECT_EQ(store.Store().ReadLong("/WindowsLayout/10035/y", -1), dialog.GetPosition().y);
     }
     EXPECT_EQ(store.Store().ReadLong("/WindowsLayout/10035/w", -1), 320);
     EXPECT_EQ(store.Store().ReadLong("/WindowsLayout/10035/h", -1), 210);
@@ -45,6 +47,10 @@
         {"title bar below the screen", screen.x + 100, screen.GetBottom() - 10, 320, 210, false, true},
         {"only a sliver on the right", screen.GetRight() - 40, screen.y + 100, 320, 210, false, true},
         {"too narrow", screen.x + 100, screen.y + 100, 50, 210, true, false},
+        {"one pixel too narrow", screen.x + 100, screen.y + 100, 99, 210, true, false},
+        {"one pixel too low", screen.x + 100, screen.y + 100, 320, 99, true, false},
+        {"just high enough", screen.x + 100, screen.y + 100, 320, 100, true, true},
+        {"too small and above the screen", screen.x + 100, screen.y - 5, 50, 50, false, false},
         {"never stored", -1, -1, -1, -1, false, false},
     };
     for (const auto& c : cases) {
@@ -73,6 +79,57 @@
     }
 }
 
+TEST(WindowLayout, AGroupOfItsOwnKeepsTheLayoutApartFromTheDialogId)
+{
+    ScopedStore store;
+    wxPoint place;
+    {
+        wxDialog dialog(nullptr, 10035, "Opzioni", wxPoint(200, 150), wxSize(300, 200));
+        dialog.SetClientSize(320, 210);
+        place = dialog.GetPosition();
+        CWindowLayout(&dialog, "Opzioni").SaveLayout();
+    }
+    for (const char* key : {"x", "y", "w", "h"})
+        EXPECT_EQ(store.Store().ReadLong(wxString("/WindowsLayout/10035/") + key, -1), -1) << key;
+
+    wxDialog byId(nullptr, 10035, "Opzioni", wxPoint(60, 80), wxSize(400, 300));
+    const wxRect created = byId.GetRect();
+    CWindowLayout(&byId).RestoreLayout();
+    EXPECT_EQ(byId.GetRect(), created);
+
+    // The group's name finds it, whatever the identifier of the dialog.
+    wxDialog byGroup(nullptr, 10026, "Stampa", wxPoint(60, 80), wxSize(400, 300));
+    CWindowLayout(&byGroup, "Opzioni").RestoreLayout();
+    EXPECT_EQ(byGroup.GetPosition(), place);
+    EXPECT_EQ(byGroup.GetClientSize(), wxSize(320, 210));
+}
+
+TEST(WindowLayout, EachGroupHoldsTheLayoutLastSavedInIt)
+{
+    ScopedStore store;
+    wxDialog dialog(nullptr, 10035, "Opzioni", wxPoint(120, 140), wxSize(300, 200));
+    const struct {
+        const char* group;
+        int w, h;
+    } saves[] = {{"Prima", 500, 400}, {"Seconda", 360, 240}, {"Prima", 320, 210}};
+    for (const auto& s : saves) {
+        dialog.SetClientSize(s.w, s.h);
+        CWindowLayout(&dialog, s.group).SaveLayout();
+    }
+    CWindowLayout(&dialog, "Seconda").RestoreLayout();
+    EXPECT_EQ(dialog.GetClientSize(), wxSize(360, 240));
+    CWindowLayout(&dialog, "Prima").RestoreLayout();
+    EXPECT_EQ(dialog.GetClientSize(), wxSize(320, 210));
+}
+
+TEST(WindowLayout, ASizeIsUsableFromAHundredPixelsEachWay)
+{
+    EXPECT_TRUE(SizeIsUsable(100, 100));
+    EXPECT_FALSE(SizeIsUsable(99, 100));
+    EXPECT_FALSE(SizeIsUsable(100, 99));
+    EXPECT_FALSE(SizeIsUsable(-1, -1));
+}
+
 TEST(WindowLayout, ATitleBarCountsOnAnyDisplay)
 {
     // Two screens side by side, the second one lower and with a top panel.
@@ -81,15 +138,24 @@
         int x, y, width, area;
     } cases[] = {
         {100, 0, 500, 0},      // at the top of the first screen
+        {100, -1, 500, -1},    // one pixel above it
+        {100, 994, 500, 0},    // room for the bar at its bottom
+        {100, 995, 500, -1},   // one pixel short
+        {-400, 100, 500, 0},   // 100 pixels left on it
+        {-401, 100, 500, -1},  // 99 left
         {1180, 500, 500, 0},   // 100 pixels on the first screen
         {1181, 100, 500, -1},  // 99 on the first, and the second starts lower down
         {1181, 300, 500, 1},   // 401 on the second
         {1400, 150, 500, -1},  // under the second screen's panel
+        {1400, 199, 500, -1},  // still one pixel under it
+        {1400, 200, 500, 1},   // just below the panel
         {1400, 1170, 500, 1},  // room for the bar at the bottom
         {1400, 1171, 500, -1}, // no room
         {-40, 100, 60, -1},    // a narrow window needs all of its bar
         {0, 100, 60, 0},       // and has it
         {3150, 300, 500, -1},  // 50 pixels left on the second screen
+        {3101, 300, 500, -1},  // 99 left
+        {3100, 300, 500, 1},   // 100 left
     };
     for (const auto& c : cases)
         EXPECT_EQ(AreaHoldingTitleBar(c.x, c.y, c.width, areas), c.area) << c.x << "," << c.y << " w " << c.width;
